Baselines go out eight identical copies at a time, and that count is fixed at build time. On a clean local network most of those copies are waste, and trying the handshake with thinner redundancy means rebuilding. Let whoever runs the program set the number of copies per burst, from 1 to 8, through an environment variable named PSX_RB_BASELINE_BURST. Without it, or with a value that is not a whole number in that range, bursts stay at eight. The logged burst size must show the count really used, and light-tip episodes must keep their single first copy.

The number of baseline copies is the constant kBurst, which is 8. It is used in three places: burst passes it to send_baselines for every resend, compute_local_baseline uses it for the first send of an episode that is not light, and rb_baseline_ready_burst prints it in its log message. The copies are there to ride out packet loss. A link that loses almost nothing still pays for all eight, and nobody can change that without a rebuild.

The cost is easy to work out from these lines. Bursts go out at most once per 40 ms, so while resends continue, one side can make up to 200 baseline sends per second. With two copies per burst the same rhythm gives at most 50. The lower number is also useful for testing, because eight copies make it hard to see how the handshake behaves when a baseline is really lost.

I read the count from PSX_RB_BASELINE_BURST, in line with the other PSX_RB_ environment switches that the program has. It is read once, into a function-local static, so a burst does not call getenv each time and the count cannot change in the middle of an episode. The alternative that the code suggests is to make kGapMs adjustable instead. I leave that alone, because ready and plain bursts share one timestamp, so a longer gap would also hold back the ready burst. It would therefore slow the handshake and not only thin out the traffic. The copy count has no such side effect: it changes how much redundancy a burst has, not when it goes out.

The upper limit stays at eight. The receiving session queues eight baseline messages and loses further ones when the queue is full, so a larger burst could overflow it by itself. The lower limit is one, since zero would record a burst as sent while sending nothing. Because eight is both the default and the maximum, one constant serves for both, and I rename it kMaxBurst to say so.

A value outside the range, or one with trailing text, is ignored as a whole and the count stays at eight. I prefer that to clamping, because clamping would turn 0 or -3 into a single copy, and a mistyped setting would then quietly give the least protection. With strtol, the text abc leaves the end pointer on the letter a, and 4x leaves it on x, so a check that the end pointer has reached the terminator rejects both. A number too large for a long comes back as LONG_MAX and fails the range check.

Take an episode without the light flag and the variable set to 2. Today the variable has no effect: the first send makes eight copies, each later burst makes eight, and the ready message says burst=8. With the new lines the first send makes two copies, each later burst makes two, and the ready message says burst=2. With the variable set to 12, or not set, all of these stay at eight. In a light episode the first send is one copy in every case, because the choice of 1 for light comes before the configured count is used.

Both log messages that state a burst size have to follow the setting. The baseline message already prints n, so it needs no change of its own, but the ready message prints the constant and would otherwise claim eight. The two peers do not have to use the same value, since accept_peer_baseline tolerates repeats and the count is not carried in the message. The contents of a baseline also stay as they are.

A test should pin down the number of sends per burst with the variable unset, at 1, at 8, and at rejected values such as 0, 9, an empty string and 4x. It should also check that a light episode still starts with one copy when the variable is 3. Since the value is read once per process, each of these cases needs its own process, with the variable set before the first baseline goes out.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// All resends in this file keep this gap. Baselines go out as eight identical copies to ride out
-// packet loss, which works because accept_peer_baseline tolerates repeats.
+// All resends in this file keep this gap.
 constexpr int64_t kGapMs = 40;
-constexpr int kBurst = 8;
+// Baselines go out as several identical copies to ride out packet loss, which works because
+// accept_peer_baseline tolerates repeats. Eight copies are the default and also the most that can
+// be asked for, since the receiving session queues only eight baselines.
+constexpr int kMaxBurst = 8;
 constexpr uint8_t kReadyFlag = 1;
 constexpr uint8_t kSyncBegin = 1;
 
@@ -33,6 +35,24 @@
     for (int i = 0; i < count; ++i)
         knet_session_send_rb_baseline(rb_session(), knet_rb_get_epoch_id(rb), knet_rb_get_load_tick(rb),
                                       w.local_baseline_digest, flags, w.local_baseline_av, w.local_baseline_aux);
+}
+
+// The copies in one burst: kMaxBurst, or fewer when PSX_RB_BASELINE_BURST holds a whole number from
+// 1 to kMaxBurst. Any other value is ignored rather than clamped, so a typo cannot thin out the
+// bursts. Read once per process; the peers need not use the same value.
+int burst_copies()
+{
+    static const int copies = [] {
+        const char* text = std::getenv("PSX_RB_BASELINE_BURST");
+        if (!text || !*text)
+            return kMaxBurst;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxBurst)
+            return kMaxBurst;
+        return int(n);
+    }();
+    return copies;
 }
 
 // A burst of baselines, at most one per 40 ms.
@@ -45,7 +65,7 @@
     if (!due(w.last_baseline_burst_ms, now))
         return false;
     w.last_baseline_burst_ms = now ? now : 1;
-    send_baselines(flags, kBurst);
+    send_baselines(flags, burst_copies());
     return true;
 }
 
@@ -58,7 +78,8 @@
         return;
     if (!w.ready_burst_logged) {
         w.ready_burst_logged = 1;
-        rb_log("corvane: rb baseline ready-ACK sent load=%u (burst=%d)\n", knet_rb_get_load_tick(g_rbh.rb), kBurst);
+        rb_log("corvane: rb baseline ready-ACK sent load=%u (burst=%d)\n", knet_rb_get_load_tick(g_rbh.rb),
+               burst_copies());
     }
     // Set only after a burst has really gone out. maybe_send_baseline relies on that to keep
     // trying for a follower whose first attempt fell inside the gap.
@@ -99,7 +120,8 @@
     // Also starts the clock for the ready timeout and the seal wait log in maybe_enter_replay.
     w.baseline_handshake_ms = rb_now_ms();
     const bool light = knet_rb_get_corr_flags(rb) & kKNetRbLightTip;
-    const int n = light ? 1 : kBurst;
+    // A light episode starts with a single copy, whatever burst size is configured.
+    const int n = light ? 1 : burst_copies();
     send_baselines(0, n);
     // The first send counts as a burst, so the earliest resend comes 40 ms later.
     w.last_baseline_burst_ms = w.baseline_handshake_ms ? w.baseline_handshake_ms : 1;
